When a test picture cannot be written to disk, the picture tree carries on as if it had been, so its expectations no longer match the files and a match check blames the program. A failed write should stop the run with an error naming the file.

The tree is only useful if its record of the files matches what is on disk. At present `writeSolid` discards the status that `cairo_surface_write_to_png` returns, and `writeDamaged` writes through a temporary `std::ofstream` whose state nobody looks at. Both return normally after a failure, so their callers probably go on to record a picture that is absent or incomplete. The model takes its expected colours from `shows`, and the checks then report a wrong colour at the centre of a slot. That message points at the program under test, although the fault lies in the test's own setup.

Take `writeSolid` with `Colour{50, 177, 46}` on a full disk. Today cairo returns `CAIRO_STATUS_WRITE_ERROR`, the surface is destroyed and the caller learns nothing; afterwards the same call throws, with cairo's status text and the path. In `writeDamaged`, suppose the 64 by 64 picture is written but reopening it for the shortened bytes fails. Today the complete picture of rgb(1,2,3) stays on disk where a damaged file is meant to be, and the function still returns as if it had cut the file. With the check, that case throws as well.

I throw from the two writers rather than return a bool, because a bool would need a changed declaration in the header and a test at every call. `fs::filesystem_error` fits, since it carries the path and a `std::error_code`, and the cairo status text can go into its message. Skipping the entry and recording no picture would be worse: the run would quietly cover less, and the same seed could build a different tree.

Two details of order matter. The surface has to be destroyed before the throw, or it leaks. The stream has to be closed before its state is tested, because a short write may stay in the buffer and fail only at the flush; a failed open also leaves the stream in a failed state, so one test covers both. An exception during construction skips the destructor, so the temporary folder can stay behind, which I accept for a run that cannot continue. Successful writes produce the same files as before. A test could make a picture's path unwritable, for example by putting a directory there, and expect the exception.

@@ -108,8 +108,13 @@
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    // A picture that is not on disk must not be expected on screen, so the run ends here.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw fs::filesystem_error(std::string("cannot write picture: ") + cairo_status_to_string(status), path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A real picture cut short: the header promises rows that never come.
@@ -119,8 +124,14 @@
     writeSolid(path, 64, 64, Colour{1, 2, 3});
     auto bytes = readAll(path);
     bytes.resize(bytes.size() / 2);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, as a short write may fail only when the buffer is flushed. After a
+    // failed open the whole picture would still be there and decode.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot cut picture short", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // An absent file and a damaged one give the same answer, no colour.
